On the Updates tab, the feed field stores whatever is typed and says nothing about it. If a user clears it or leaves an address that checks refuse, the mistake only comes out when a check fails, and the built-in address returns only if it is typed by hand. The tab should say beneath the field, and to screen readers, when the address is empty, not https or incomplete, and when a custom feed is in use. One click should restore the built-in feed, and a usable custom address replaced that way should be recoverable. With the built-in address nothing extra appears until that click.

The feed field is wired to `Settings` through `textEdited`, and each keystroke goes to `setString` under `updateFeedURLKey` exactly as it stands. Nothing on the page looks at the address. A half-typed or cleared field is therefore already the stored feed address, and the page gives no sign that this matters.

The way back is awkward as well. `load()` fills the field with the stored string, or with `UpdateService::defaultFeedURL` when no string is stored. An empty string is still a stored string, so `value_or` returns it and the field stays empty. Clearing the field looks like the natural way to return to the default, but it leaves the updater with an address it cannot use.

`UpdateService` describes `feedAddress()` as the stored value as it stands, else the built-in feed, so an empty value does not fall back there either. The user then gets the failed phase at the next check, in a row that offers a retry with the same address. I want the page to say this at the field, while the user is still editing it.

I could stop storing unusable text, or store it only when editing finishes. Either would change when and what the field writes, and the field is meant to write straight into `Settings`. I leave that handler alone and make the page honest about what is now stored. Since each keystroke takes effect at once, judging each keystroke is accurate, even though the warning shows while someone is still typing.

The judgement itself is a small function, `feedKind`, which sorts the address into built-in, empty, usable custom, not https, or incomplete. It asks `UpdateService::httpsOnly` whether an address is usable instead of restating that rule here, since that is the updater's default policy. That call comes before the prefix test, so an address the policy accepts never gets a warning. The prefix test only chooses between two explanations for an address that is already refused.

The application can install another policy with `setUrlPolicy`, and the service has no public question I could ask about it. Its own comment says the wiring for tests covers the launcher and the quit function, and a different policy is probably a test matter too. The text is only advice: it blocks neither storing nor checking, so the worst it can do under another policy is give an unneeded warning or miss a needed one.

Two inputs show the difference. If the user clears the field, the present lines store an empty string and show just the placeholder. With the new lines the same empty string is stored, `feedKind` returns `FeedKind::empty`, and the text under the field says to enter an address or checks will fail. If the field holds just `https://`, it is stored today without comment. The new lines find no host, see that the prefix is right, and report that the address isn't a complete URL.

A usable custom address deserves a line too, though not a warning. The note names the host and hides the warning symbol, so someone who changed the feed long ago can see why updates come from elsewhere. For the built-in address the whole `FeedNote` widget is hidden. Layouts skip hidden widgets, so the default page keeps its present spacing.

Restoring the default should remove the key, not store the default address as a string. With the key gone, both `load()` and the updater use the built-in address, and a later version with a different built-in feed is followed automatically. The click handler calls `load()` afterwards, so the rule for filling the field stays in one place.

That click could throw away a long custom address, and setting the field's text from code discards the undo history of `QLineEdit`. So when the replaced address was a usable custom one, the note stays visible and its button becomes "Undo". I make no such offer for an empty or refused address, because bringing that back only recreates the problem. Any later change of the field's text ends the offer, since `showAddress` resets `m_dropped`. For the same reason the handler copies the dropped address before it calls `load()`.

Focus needs care, because the button either disappears or changes its meaning under the user's finger. The design's focus rule is that Return must not press a control the user did not move to, and that a screen that knows better hands the focus over before the control goes. The handler therefore calls `handOverFocus` from the note to the line edit first. When the focus is elsewhere, that call leaves it alone.

The note follows `QLineEdit::textChanged` and not `textEdited`, because it must also react when `load()` replaces the text. `SettingsTextField::setText` is documented as silent, which probably refers only to its own `textEdited` signal; that it does not block the inner edit's signals still has to be checked. One gap remains at construction: if the stored string is empty, the field is already empty, so `load()` changes nothing and no signal arrives. An explicit `showAddress` after the first `load()` covers that case.

Parenting matters too. Showing a widget without a parent would open it as a window, so `FeedNote` hides itself in its constructor and is first judged when it already sits in the page's layout. I place it beside the field and outside `m_status`, because the tests compare `statusTexts()` with exact lists and go through `statusButtons()`. The text is also set as the line edit's accessible description, so a reader hears it together with the field.

A test should clear the field, check that the stored string is empty as it is today, and expect the warning text. It should then press the button and find the key absent and the built-in address in the field. A second case should start from a usable custom address, press the button and then "Undo", and find the same address stored again. A third should build the page over an already stored empty string, because only the explicit first call handles that. Each case should also confirm that the status row's texts do not change.

@@ -1,11 +1,13 @@
 /*
  * Builds the Updates settings tab: a version card, a switch and a feed field that write straight
- * into Settings, and a status row that follows the updater's phase. The constructor lays out the
- * column, wires the controls, calls load() and builds the first status row. After that,
+ * into Settings, a note under the field that judges the address in it, and a status row that
+ * follows the updater's phase. The constructor lays out the column, wires the controls, calls
+ * load(), has the note judge the loaded address and builds the first status row. After that,
  * UpdateService::phaseChanged drives refreshStatus(), which either moves the download bar in place
  * or has buildStatus() clear the row and fill it anew. m_shown holds the phase the row currently
  * shows, and m_progress holds the bar only while that phase is downloading. Every button in the
- * row calls back into the updater, either check() or downloadAndInstall().
+ * row calls back into the updater, either check() or downloadAndInstall(). The note's one button
+ * works on Settings instead: it puts the built-in feed back, or undoes that.
  */
 #include "views/settings/UpdateSettingsPage.h"
 
@@ -31,13 +33,57 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace studio {
 
 namespace {
 
 using Kind = UpdatePhase::Kind;
+
+// What the feed field holds, as far as the page can tell without fetching anything.
+enum class FeedKind {
+    builtIn,    // UpdateService::defaultFeedURL itself
+    empty,      // nothing, or only blanks
+    custom,     // another address, one that a check may fetch
+    notHttps,   // refused, and it doesn't start with https://
+    incomplete, // refused although it starts with https:// (no host, or not a URL)
+};
+
+FeedKind feedKind(const QString& address)
+{
+    if (address == UpdateService::defaultFeedURL)
+        return FeedKind::builtIn;
+    if (address.trimmed().isEmpty())
+        return FeedKind::empty;
+    // The updater's own default policy decides; what follows only explains a refusal.
+    if (UpdateService::httpsOnly(QUrl(address)))
+        return FeedKind::custom;
+    if (!address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return FeedKind::notHttps;
+    return FeedKind::incomplete;
+}
+
+// The note's text for an address; empty for the built-in feed, which needs no note.
+QString feedText(const QString& address)
+{
+    switch (feedKind(address)) {
+    case FeedKind::builtIn:
+        break;
+    case FeedKind::empty:
+        return QStringLiteral("Enter a feed address, or checks for updates will fail.");
+    case FeedKind::custom:
+        return QStringLiteral("Updates come from a custom feed on %1.").arg(QUrl(address).host());
+    case FeedKind::notHttps:
+        return QStringLiteral("The feed address has to start with https://.");
+    case FeedKind::incomplete:
+        return QStringLiteral("The feed address isn't a complete URL.");
+    }
+    return QString();
+}
 
 // The dot before "Version … is available".
 class Dot : public QWidget {
@@ -74,6 +120,71 @@
 {
     return new TextLabel(text, Theme::font(type::body), Palette::textTertiary());
 }
+
+// The line under the feed field: what is wrong with the address, or that it is a custom one, with
+// a button that puts the built-in feed back. Right after that click it offers to undo it. The
+// note only shows things; the page does what the button says.
+class FeedNote : public QWidget {
+public:
+    // `field` is the line edit the note is about; a reader hears the note as its description.
+    explicit FeedNote(QLineEdit* field, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_field(field)
+        , m_symbol(new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), 12, Palette::warn()))
+        , m_text(new TextLabel(QString(), Theme::font(type::body), Palette::textSecondary()))
+        , m_button(new GhostButton(QStringLiteral("Use Built-in Feed"), Palette::textPrimary()))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_text->setWordWrap(true);
+        m_text->setMaxLines(2);
+        row->addWidget(m_symbol, 0, Qt::AlignVCenter);
+        row->addWidget(m_text, 1, Qt::AlignVCenter);
+        row->addWidget(m_button, 0, Qt::AlignVCenter);
+        // Hidden until an address has been judged, by which time the note stands in the page.
+        hide();
+    }
+
+    // Judges the address now in the field. This ends an offer to undo: the field has moved on.
+    void showAddress(const QString& address)
+    {
+        const FeedKind kind = feedKind(address);
+        m_dropped.reset();
+        // A custom feed is worth knowing about, but it is no mistake.
+        m_symbol->setVisible(kind != FeedKind::custom);
+        say(feedText(address));
+        m_button->setText(QStringLiteral("Use Built-in Feed"));
+        setVisible(kind != FeedKind::builtIn);
+    }
+
+    // The built-in feed has just replaced `address`, which the button can now bring back.
+    void offerUndo(const QString& address)
+    {
+        m_dropped = address;
+        m_symbol->hide();
+        say(QStringLiteral("The built-in feed is in use again."));
+        m_button->setText(QStringLiteral("Undo"));
+        show();
+    }
+
+    // The address "Undo" brings back, while it is offered.
+    std::optional<QString> dropped() const { return m_dropped; }
+    GhostButton* button() const { return m_button; }
+
+private:
+    void say(const QString& text)
+    {
+        m_text->setText(text);
+        m_field->setAccessibleDescription(text);
+    }
+
+    QLineEdit* m_field;
+    SymbolLabel* m_symbol;
+    TextLabel* m_text;
+    GhostButton* m_button;
+    std::optional<QString> m_dropped;
+};
 
 } // namespace
 
@@ -112,6 +223,10 @@
     feed->setSpacing(6);
     feed->addWidget(new FieldLabel(QStringLiteral("Update feed")));
     feed->addWidget(m_feed);
+    // The note belongs to the field, not to the status row, so statusTexts() and statusButtons()
+    // leave it out. While hidden it takes no room.
+    auto* note = new FeedNote(m_feed->lineEdit());
+    feed->addWidget(note);
     // The field's caption is a separate FieldLabel, so the inner line edit is given its own
     // accessible name.
     m_feed->lineEdit()->setAccessibleName(QStringLiteral("Update feed"));
@@ -128,11 +243,38 @@
             [](bool on) { Settings::instance().setBool(Settings::autoCheckUpdatesKey, on); });
     connect(m_feed, &SettingsTextField::textEdited, this,
             [](const QString& text) { Settings::instance().setString(Settings::updateFeedURLKey, text); });
+    // The note follows every change of the text, load()'s as well as the user's, which is why it
+    // listens to the line edit and not to textEdited.
+    connect(m_feed->lineEdit(), &QLineEdit::textChanged, this,
+            [note](const QString& address) { note->showAddress(address); });
+    connect(note->button(), &QAbstractButton::clicked, this, [this, note] {
+        // The button is about to go or to mean something else, so the field takes the keyboard
+        // first and a second Return doesn't undo the first.
+        handOverFocus(note, m_feed->lineEdit());
+        Settings& settings = Settings::instance();
+        // A copy, because load() changes the field and the note then forgets the address.
+        if (const std::optional<QString> dropped = note->dropped()) {
+            settings.setString(Settings::updateFeedURLKey, *dropped);
+            load();
+            return;
+        }
+        const QString address = m_feed->text();
+        // Removing the key, rather than storing the built-in address, lets a later version of the
+        // program bring its own.
+        settings.remove(Settings::updateFeedURLKey);
+        load();
+        // An address no check could fetch isn't worth bringing back.
+        if (feedKind(address) == FeedKind::custom)
+            note->offerUndo(address);
+    });
     // Every phase change goes through refreshStatus(), which decides between updating the bar and
     // rebuilding the row.
     connect(&m_app.updates(), &UpdateService::phaseChanged, this, &UpdateSettingsPage::refreshStatus);
 
     load();
+    // A stored empty address leaves the new field as it was, so no textChanged arrives for it;
+    // the note judges the first address here.
+    note->showAddress(m_feed->text());
     // The first row is built from the phase the updater holds now, so the page is correct even if
     // no phase change ever arrives.
     buildStatus(m_app.updates().phase());
@@ -143,7 +285,9 @@
     const Settings& settings = Settings::instance();
     m_version->setText(m_app.updates().currentVersion());
     m_autoCheck->setChecked(settings.boolOrTrue(Settings::autoCheckUpdatesKey));
-    // With no stored feed string, the field shows UpdateService::defaultFeedURL.
+    // With no stored feed string, the field shows UpdateService::defaultFeedURL; the feed note's
+    // button relies on this after it removes the key. A stored empty string is shown as it is,
+    // since the updater would use it as it is.
     m_feed->setText(settings.string(Settings::updateFeedURLKey).value_or(UpdateService::defaultFeedURL));
 }
 
